The fake server used by the tests can stop serving in the middle of a test. A client that connects and says nothing keeps every later client waiting, and what those clients send is missing from Recebido. The same happens once the received bytes exceed what the system buffers for the listener before Recebido is called. A test could then wait for ever, or miss bytes that were sent to the impostor. The listener should go on serving other clients while some stay silent, and should keep large amounts received without stalling.

The listener exists so that a test can check what one of the suite's programs tells a stranger on the port. The class promises that it keeps what connections send, and that a client does not wait on it once it has spoken. Both promises depend on the child process always getting back to its accept call, and the present loop has two places where it may not.

The first place is the read. The child accepts one connection, calls read on it, and only then looks for the next one. That read has no time limit, so a client that connects and stays silent holds the whole child. The comment beside it assumes that a client speaks first. That is true of the client under test, but not of a probe that only opens a connection and leaves it open.

The second place is the write into the dados pipe. The parent reads that pipe only in Recebido, after it has killed the child, so nobody empties it while the child runs. On Linux a pipe holds 65536 bytes by default. Once it is full, write blocks, and the child is stuck just as it is with a silent client.

Take two clients as an example. The first connects and says nothing, and the second connects and sends "ABC". Today the child accepts the first and waits in read. The second connection is completed by the kernel but never accepted, so its client gets no end of connection, and Recebido returns an empty array. With the new loop the child accepts both, reads "ABC" from the second, closes it, and Recebido returns "ABC".

For the other stall, take two clients that each send 40000 bytes, and suppose each message arrives in a single read. The first write fits in the pipe. The second fills the room that is left and blocks, so the second connection is not closed, and Recebido gives at most 65536 of the 80000 bytes. After the change all 80000 are stored, and both connections are closed while the test still runs.

For the silent client I want one loop that watches the listening socket and the open connections together, which is what poll does. A thread or a further fork per connection would also work, but Recebido kills and reaps exactly one process, filho_. More processes would mean more to end, and some could outlive the listener. A read timeout would be simpler, but it would make other clients wait for that time and would cut off a client that is merely slow.

The loop keeps a vector of pollfd whose first entry is the listening socket. The other entries are the connections that have not spoken yet, in the order they were accepted. Any event on a connection leads to one read, and then the connection is closed. A client that hangs up without a word gives a read of 0, so it stores nothing and its descriptor is released, as happens now. A silent connection simply stays open, which is also what it gets today.

For the stored bytes I replace the second pipe with a file in memory from memfd_create. Enlarging the pipe would only move the limit. Having the parent drain it would need a thread in the test process, or a call that the tests do not make. A file in memory grows as needed, has no name on disk to clean up, and is opened before the fork. The child can therefore write to it even after it has become another user.

The file behaves differently from a pipe in one way that matters. Parent and child share one open file description, and therefore one offset. After the child has written, the offset stands at the end, and a plain read in the parent would return 0 at once. Recebido therefore has to seek to the start before its read loop. Killing and reaping the child first still matters, because the child must not move that offset while the parent reads.

The order of the result needs care. The class gives the bytes of every connection one after another, and that still holds, because each message is stored whole before the next read. In each round I serve the connections first and then accept at most one new client, so clients that had all spoken in advance are stored in the order they were accepted. Only when an earlier client speaks later than a newer one does the newer one's text come first. Today the newer one would be held up in that case.

Three smaller details follow from using poll. The listening socket becomes non-blocking, because a connection may vanish between poll reporting it and accept taking it, and a blocking accept would then bring the stall back. Accepted sockets do not inherit that flag on Linux, and they are read only after poll has reported them. The write goes through a small loop, since write may take only part of a buffer.

The setup changes little for the caller. If memfd_create fails, the constructor closes both ends of the remaining pipe and returns, just as it does now when the second pipe2 fails, so porta_ stays 0. If fork fails, dados_ holds an empty file and Recebido gives an empty array. MFD_CLOEXEC keeps the file out of programs started later, as O_CLOEXEC does for the pipe.

Nothing in the interface moves: the constructor, Porta and Recebido keep their signatures, and dados_ is still one descriptor that Recebido closes and sets to -1. The tests that use the listener take the array from Recebido or call it just to end the child, and both uses work as before. The limit of 65536 bytes per connection also stays, since the buffer for the single read keeps its size. The opening comment speaks of a second pipe, so it has to be corrected too.

A test should pin down both stalls. One case opens a connection and leaves it silent, sends a short text on a second one, waits for that one to be closed, and then expects exactly that text from Recebido. Another sends more than 65536 bytes in total over several connections, waits for each to end, and compares the whole length. Each message there should be small enough to arrive in one read, because the listener still takes only the first read of a connection.

@@ -1,7 +1,9 @@
 /*
  * A fake server for the tests, run in a forked child that may first switch to another user. The
- * child binds the socket and sends its port back through one pipe. It then writes each
- * connection's first read into a second pipe and closes the connection. The parent learns the port
+ * child binds the socket and sends its port back through a pipe. It then watches all its
+ * connections at once, adds the first read of each to a file in memory that both processes hold,
+ * and closes that connection: neither a silent client nor a large amount received stops it from
+ * serving the others. The parent learns the port
  * in the constructor, and gets the bytes back from Recebido once the child has been killed; the
  * destructor does the same.
  */
@@ -12,6 +14,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,9 @@
 int Escuta(const char *endereco, int &porta)
 {
     const bool v6 = std::strchr(endereco, ':') != nullptr;
-    const int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that a client gone between poll and accept does not hold the child in
+    // accept.
+    const int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_storage a{};
     socklen_t n = 0;
     if (v6) {
@@ -54,15 +61,67 @@
     return s;
 }
 
+// In the child: adds the `n` bytes at `bytes` to the file `dados`. One write may take only a part
+// of them, so it goes on until all are in or the file refuses more.
+void Guarda(int dados, const char *bytes, size_t n)
+{
+    while (n > 0) {
+        const ssize_t escrito = ::write(dados, bytes, n);
+        if (escrito <= 0)
+            return;
+        bytes += escrito;
+        n -= size_t(escrito);
+    }
+}
+
+// In the child: serves the clients of the listening socket `escuta`, keeping in `dados` what each
+// says first. The loop has no exit: only a signal ends the child.
+[[noreturn]] void Atende(int escuta, int dados)
+{
+    // The listening socket, then the connections that have said nothing yet, in the order they
+    // were accepted.
+    std::vector<pollfd> vigiados{pollfd{escuta, POLLIN, 0}};
+    char area[65536];
+    for (;;) {
+        if (::poll(vigiados.data(), nfds_t(vigiados.size()), -1) < 0)
+            continue;
+        size_t calados = 1;
+        for (size_t i = 1; i < vigiados.size(); ++i) {
+            if (vigiados[i].revents == 0) {
+                vigiados[calados++] = vigiados[i];
+                continue;
+            }
+            // What a client says first comes in one piece; then the connection is ended, so that
+            // the client goes on. One that hung up without a word gives nothing to keep.
+            const ssize_t lido = ::read(vigiados[i].fd, area, sizeof area);
+            if (lido > 0)
+                Guarda(dados, area, size_t(lido));
+            ::close(vigiados[i].fd);
+        }
+        vigiados.resize(calados);
+        // One new client a round, after the others were served: those that had already spoken are
+        // kept in the order they were accepted.
+        if (vigiados[0].revents != 0) {
+            const int c = ::accept(escuta, nullptr, nullptr);
+            if (c >= 0)
+                vigiados.push_back(pollfd{c, POLLIN, 0});
+        }
+    }
+}
+
 }  // namespace
 
 OuvinteFalso::OuvinteFalso(uid_t uid, const char *endereco, int pedida)
 {
-    int avisoPorta[2], dados[2];
-    // O_CLOEXEC keeps both pipes from passing into any program the test process starts later.
+    int avisoPorta[2];
+    // O_CLOEXEC and MFD_CLOEXEC keep the pipe and the file from passing into any program the test
+    // process starts later.
     if (::pipe2(avisoPorta, O_CLOEXEC) != 0)
         return;
-    if (::pipe2(dados, O_CLOEXEC) != 0) {
+    // A file in memory, not a pipe: nothing is read from it until the child has ended, and a full
+    // pipe would hold the child in its write.
+    dados_ = ::memfd_create("ouvinte_falso", MFD_CLOEXEC);
+    if (dados_ < 0) {
         ::close(avisoPorta[0]);
         ::close(avisoPorta[1]);
         return;
@@ -71,7 +130,6 @@
     if (filho_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(avisoPorta[0]);
-        ::close(dados[0]);
         int porta = pedida;
         // The user is switched before binding, so the socket belongs to uid; a failed switch
         // counts as a failed listen.
@@ -84,24 +142,9 @@
         ::close(avisoPorta[1]);
         if (s < 0)
             ::_exit(1);
-        // The loop has no exit: the child only ends when Recebido kills it, or, through
-        // PR_SET_PDEATHSIG, when its parent dies.
-        for (;;) {
-            const int c = ::accept(s, nullptr, nullptr);
-            if (c < 0)
-                continue;
-            // What a client says first comes in one piece; then the connection is ended, so that
-            // the client goes on.
-            char area[65536];
-            const ssize_t lido = ::read(c, area, sizeof area);
-            if (lido > 0)
-                (void)!::write(dados[1], area, size_t(lido));
-            ::close(c);
-        }
+        Atende(s, dados_);
     }
     ::close(avisoPorta[1]);
-    ::close(dados[1]);
-    dados_ = dados[0];
     // Blocks until the child has bound or failed. When fork fails, filho_ is -1 and porta_ stays
     // 0.
     if (filho_ > 0 && ::read(avisoPorta[0], &porta_, sizeof porta_) != ssize_t(sizeof porta_))
@@ -116,8 +159,8 @@
 
 QByteArray OuvinteFalso::Recebido()
 {
-    // The child is killed and reaped first: it holds the only other write end of the data pipe, so
-    // its death lets the read loop below reach end of file.
+    // The child is killed and reaped first: it shares the offset of the file in memory, and must
+    // not write while the loop below reads.
     if (filho_ > 0) {
         ::kill(filho_, SIGKILL);
         ::waitpid(filho_, nullptr, 0);
@@ -127,6 +170,8 @@
     // dados_ set to -1 makes a second call, such as the destructor's after a test's own call,
     // return an empty array.
     if (dados_ >= 0) {
+        // The child's writes left the shared offset at the end.
+        ::lseek(dados_, 0, SEEK_SET);
         char area[4096];
         for (ssize_t n; (n = ::read(dados_, area, sizeof area)) > 0;)
             tudo.append(area, n);
